The object used to test variant conversion always reports the value 7, and 7 fits every numeric type and is true as a boolean. The tests therefore cannot show what happens when an object's own value is too large for the requested type, or when a live object stands for zero. We want tests where an object's value is 70000 or 0, with the results a plain number of that value would give. We also want an object variant converted in place, once refused and once successful, with its reference count checked after each call. Existing checks must keep passing.

`ValueObject` answers every read of its value property with `call.ReturnLong(7)`. The literal sits inside the lambda given to `DispatchInvoke`, so a test has no way to ask for another number. That was enough to show that a conversion reaches the property at all, but 7 is a very forgiving value. It fits a short, a long, a float and a double, and it is non-zero.

Two kinds of mistake can hide behind it. The first is a conversion that reads the property correctly but skips the range check on the way to the requested type, because 7 never meets a limit. The second is a boolean conversion that looks at whether the object pointer is set instead of at the value. With 7 both approaches answer true, and only an object whose value is 0 tells them apart.

The smallest remedy is to let the object carry its value. I give `ValueObject` an explicit constructor with a default of 7 and a constant `value` member, and the lambda captures `this` to return that member. A declaration such as `ValueObject object;` still compiles and still yields 7, so tests that rely on that number need no attention. A second class with a different literal would repeat the whole `IDispatch` implementation for one number. A public field assigned after construction would also work, but a constant member makes it plain that the value does not change between two conversions in one test.

For the range check I use 70000. Today no object can report it: any instance gives 7, and 7 converts to `VT_I2` without trouble. With `ValueObject large(70000)`, a conversion to `VT_I4` should give "I4 70000", and one to `VT_I2` should return `DISP_E_OVERFLOW`, because a short ends at 32767. The success comes first on purpose, since it proves that the property was read and that the later failure concerns the range. The destination of the failing call starts as the string "untouched", so the test also sees that a failure leaves it alone. I expect this because a failed coercion of a plain number probably follows the same rule.

For the boolean I use `ValueObject zero(0)`. Its variant holds a perfectly valid pointer, yet converting it to `VT_BOOL` should give "BOOL 0". The present object would give "BOOL -1" here, whether the code consults the property or merely the pointer. That is exactly why the existing value cannot settle the question.

The other gap is conversion in place. `VariantChangeType` is documented to accept the same variant as source and destination, and for an object this matters more than for a number. The variant owns a reference, which must survive long enough to read the property and must then be released when the long takes its place. If the release is forgotten, the count stays at 2, and if it happens twice, the count drops to 0. The default object with value 7 is fine for this, as the point is ownership and not the number.

I want the refusal tested before the success on that same variant. With `VARIANT_NOVALUEPROP` the conversion to `VT_I4` returns `DISP_E_TYPEMISMATCH`, the variant should still describe itself as "DISPATCH", and `refs` should still be 2: the object's initial count plus the variant's. The same call without the flag should then leave "I4 7" and bring `refs` back to 1 at once. No inner scope is needed for that last check, because the variant no longer holds the object by then.

The tests that store a pointer by hand must call `AddRef` as well, since `Var` clears its variant on destruction and thereby releases the reference. In the test with two objects, the final counts are read after the inner scope has closed, when each should be back at 1. `Release` only decrements a number and deletes nothing, so the objects can live on the stack and an imbalance shows up as a wrong count instead of a crash.

@@ -167,9 +167,11 @@
     EXPECT_EQ(v.Describe(), "BSTR \"12\"");
 }
 
-// An object whose value property (DISPID_VALUE) is 7.
+// An object whose value property (DISPID_VALUE) is the long it was built with, 7 unless a test
+// chooses another.
 class ValueObject final : public IDispatch {
 public:
+    explicit ValueObject(LONG initial = 7) : value(initial) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         // The caller receives a reference along with the pointer, which is why the conversions
         // below have something to give back.
@@ -193,8 +195,8 @@
                    UINT* argErr) override {
         // DispatchInvoke handles the call against the description, and the lambda supplies the
         // answer. It need not look at the id because the description has a single member.
-        return DispatchInvoke(Desc(), id, riid, flags, params, result, excep, argErr, [](DispatchCall& call) {
-            call.ReturnLong(7);
+        return DispatchInvoke(Desc(), id, riid, flags, params, result, excep, argErr, [this](DispatchCall& call) {
+            call.ReturnLong(value);
             return S_OK;
         });
     }
@@ -204,6 +206,7 @@
         static const InterfaceDesc desc{GUID_NULL, "Value", "", {{DISPID_VALUE, "Value", MemberKind::Property, VT_I4, {}}}};
         return desc;
     }
+    const LONG value;
     int refs = 1;
 };
 
@@ -246,6 +249,52 @@
     EXPECT_EQ(object.refs, 1) << "every reference a conversion took was given back";
 }
 
+TEST(VariantChangeType, TheValueOfAnObjectConvertsLikeAPlainNumber) {
+    ValueObject large(70000);
+    ValueObject zero(0);
+    {
+        Var v;
+        v.get()->vt = VT_DISPATCH;
+        v.get()->pdispVal = &large;
+        large.AddRef();
+        // The long shows that the value was read, so the overflow below can only come from the
+        // range of a short.
+        Var number;
+        EXPECT_EQ(VariantChangeType(number.get(), v.get(), 0, VT_I4), S_OK);
+        EXPECT_EQ(number.Describe(), "I4 70000");
+        Var out = Var::Str("untouched");
+        EXPECT_EQ(VariantChangeType(out.get(), v.get(), 0, VT_I2), DISP_E_OVERFLOW);
+        EXPECT_EQ(out.Describe(), "BSTR \"untouched\"");
+
+        Var z;
+        z.get()->vt = VT_DISPATCH;
+        z.get()->pdispVal = &zero;
+        zero.AddRef();
+        // The pointer is set but the value is 0, and the value decides.
+        Var flag;
+        EXPECT_EQ(VariantChangeType(flag.get(), z.get(), 0, VT_BOOL), S_OK);
+        EXPECT_EQ(flag.Describe(), "BOOL 0");
+    }
+    EXPECT_EQ(large.refs, 1);
+    EXPECT_EQ(zero.refs, 1);
+}
+
+TEST(VariantChangeType, ObjectsConvertInPlace) {
+    ValueObject object;
+    Var v;
+    v.get()->vt = VT_DISPATCH;
+    v.get()->pdispVal = &object;
+    object.AddRef();
+    // A refused conversion leaves the object in the variant, along with its reference.
+    EXPECT_EQ(VariantChangeType(v.get(), v.get(), VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(v.Describe(), "DISPATCH");
+    EXPECT_EQ(object.refs, 2);
+    // A successful one puts the number in the object's place and gives the reference back at once.
+    ASSERT_EQ(VariantChangeType(v.get(), v.get(), 0, VT_I4), S_OK);
+    EXPECT_EQ(v.Describe(), "I4 7");
+    EXPECT_EQ(object.refs, 1);
+}
+
 TEST(Variant, CopyDuplicatesStringsAndReferences) {
     // The middle character is a NUL, so the copy has to go by the stored length of 3; one that
     // stopped at the NUL would keep only the x.
